The auction reward test does not prove what it claims about a wrong pick. When every zone holds the biggest pile, no zone is pressed, yet the check that nothing flies still passes. The test should guarantee that a wrong pick really takes place, and confirm that it leaves the score alone and moves the auction to the next round. Only one scoring pick is examined as well. Consecutive right picks should each send a separate trail labelled with the points gained, while earlier trails stay in flight and the trail template keeps its own settings.

The weakness starts in `pick`. It walks the three zones, presses the first whose pile matches the wanted answer, and returns false when none qualifies. Its own comment names the case: a wrong pick when every pile equals the biggest. The test calls `pick(false)` and throws the result away, so it cannot tell a wrong press from no press at all.

Two example rounds show this. With piles 2, 5 and 3 the biggest pile is 5, so `pick(false)` presses zone 0, and the comparison of `trails().size()` with `before` means something. With piles 4, 4 and 4 the comparison with the biggest is true for all three zones, so `pick(false)` presses nothing. The trail count is then trivially unchanged, and the message "a wrong pick sends nothing" guards an event that did not happen.

Simply asserting the present return value of `pick` is not enough, for two reasons. First, a round of equal piles would make the test fail although the scene did nothing wrong. Second, the value mixes two facts: whether a zone was found, and what the scene's event handling returned for the press. I don't want the test to depend on that second value, because it says nothing about the reward.

So I separate the search from the press. `findZone` returns the index of the first matching zone or -1, and `pick` returns true exactly when it had a zone to press. The order of the search stays first to last, so piles 2, 5 and 3 still give zone 0 for a wrong answer and zone 1 for a right one. With piles 4, 4 and 4, `findZone(false)` gives -1 and `pick(false)` returns false without a press.

To obtain a usable round I add `drawMixedRound`, which calls the scene's public `startRound` until some zone has a pile other than the biggest. For 2, 5 and 3 it draws nothing, and for 4, 4 and 4 it draws again. The loop stops after 100 draws, so a scene that keeps dealing equal piles produces a failed assertion and not a hang. I prefer this to fixing the piles by hand, because the scene offers getters for them but, as far as I know, no setter.

The redraw stays out of `pick` on purpose. The test wants to read `getRoundNumber` immediately before the wrong press and compare it afterwards. If `pick` redrew silently, the number could rise because of the redraw, and the comparison would prove nothing about the press. With a separate call, the redraws are finished before `round` is read.

The auction is documented so that a right pick scores and a wrong one only starts the next round. The test can therefore check two more things after the wrong press: the score equals the value read before it, and the round number is greater. I use greater-than and not exactly one more, since the behaviour that matters is that play moves on, and how the scene counts internally is its own business.

The `score` variable moves up, so that it is read before the wrong pick. The later assertion of `score + 15` still compares against the same number, because the score is checked to be unchanged in between. It also becomes slightly stronger: the 15 points now have to come from the right pick alone, across both presses. For a starting score of 0, the test expects 0 after the wrong pick and 15 after the right one.

The second gap is that a single right pick cannot reveal problems of repetition. A scene that reused one node for all flights, or dropped the previous trail when a new one starts, could still pass a test that looks at one flight. The new test makes three right picks in a row. After each pick it requires exactly one more trail, and it requires the whole list of pointers to equal the earlier list with the new trail at its end. That pins both the survival of the earlier trails and their identity.

For the label I compare the text with the score difference measured around that pick, and do not repeat the literal 15. The first test already fixes the amount, so this one can state the relation the player sees: the number that flies is the number that was gained. If the score goes from 15 to 30, the new trail must read "15". Each new trail must also be visible, moving and at speed 300.

After the three flights the test looks up `TextTrailStar` in the collection again and expects it to be still hidden and at speed 10. Those values differ from the ones a flown trail has, so a scene that configured the template itself instead of its copy would be caught here. I look at this after several picks because that is when damage to a shared template would matter.

Both tests need the same opening: parse the configuration, enter the scene and dismiss the guide. I put it in `startPlaying` with the existing configuration string and the same right pick for the dismissal. Since that pick may already have sent a trail, both tests keep counting relative to what they find after it. The opening contains fatal assertions inside the support functions, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the scene never reached play. Neither test advances time between picks, so trails should not expire while they are being counted.

@@ -1,8 +1,9 @@
 /*
  * Builds an auction mini-game scene over a small node tree, with a template collection that holds
  * only a slow, hidden text trail, and checks what a pick sends to the score. SetUp installs that
- * collection on the UI scene manager, and TearDown puts the shared one back. The test acts through
- * pick, which presses a zone according to whether its pile is the biggest. It observes through
+ * collection on the UI scene manager, and TearDown puts the shared one back. The tests open with
+ * startPlaying and act through pick, which presses a zone according to whether its pile is the
+ * biggest; drawMixedRound makes sure that there is a wrong zone to press. They observe through
  * trails, which gathers the trails on the game layer.
  */
 #include "minigames/GMiniGameAuctionScene.h"
@@ -14,7 +15,8 @@
 
 using namespace minigametest;
 
-// The points of a right pick fly as a text trail from the cursor to the score; a wrong pick sends none.
+// The points of a right pick fly as a text trail from the cursor to the score, one trail for each pick;
+// a wrong pick sends none and only starts the next round.
 namespace
 {
 class AuctionReward : public MiniGameStage
@@ -62,14 +64,32 @@
 		MiniGameStage::TearDown();
 	}
 
+	// The first zone whose pile matches the wanted answer. It is -1 when no zone qualifies, for
+	// example for a wrong answer when every pile equals the biggest.
+	int findZone(bool right) const
+	{
+		for (int i = 0; i < 3; ++i)
+			if ((scene->getZonePile(i) == scene->getBiggestPile()) == right)
+				return i;
+		return -1;
+	}
+
+	// Draws new rounds until one has a wrong zone; false when none came up.
+	bool drawMixedRound()
+	{
+		for (int i = 0; i < 100 && findZone(false) < 0; ++i)
+			scene->startRound();
+		return findZone(false) >= 0;
+	}
+
+	// Presses a zone with the wanted answer; false when there was none to press.
 	bool pick(bool right)
 	{
-		// Presses the first zone whose pile matches the wanted answer. It returns false when no
-		// zone qualifies, for example a wrong pick when every pile equals the biggest.
-		for (int i = 0; i < 3; ++i)
-			if ((scene->getZonePile(i) == scene->getBiggestPile()) == right)
-				return press(scene.get(), scene->getZone(i));
-		return false;
+		const int zone = findZone(right);
+		if (zone < 0)
+			return false;
+		press(scene.get(), scene->getZone(zone));
+		return true;
 	}
 
 	std::vector<GTextTrailNode*> trails() const
@@ -82,6 +102,14 @@
 		return found;
 	}
 
+	// Enters the auction and dismisses the guide with a right pick, so trails may exist afterwards.
+	void startPlaying()
+	{
+		scene->parseConfiguration(configReader("<MiniGame><MaxLevelTime Value='600000'/></MiniGame>").get());
+		enter(scene.get());
+		dismissGuide(scene.get(), [&] { pick(true); });
+	}
+
 	SmartPointer<GMiniGameAuctionScene> scene;
 	std::unique_ptr<MiniGameTree> tree;
 	SmartPointer<TemplateCollectionNode> own;
@@ -90,17 +118,18 @@
 
 TEST_F(AuctionReward, ARightPickFliesItsPointsToTheScoreAtSpeed300)
 {
-	scene->parseConfiguration(configReader("<MiniGame><MaxLevelTime Value='600000'/></MiniGame>").get());
-	enter(scene.get());
-	// The guide is dismissed with a right pick, so trails may already exist; the later counts are
-	// taken relative to before.
-	dismissGuide(scene.get(), [&] { pick(true); });
+	ASSERT_NO_FATAL_FAILURE(startPlaying());
+	// Trails may already exist; the later counts are taken relative to before.
 	const size_t before = trails().size();
-	pick(false);
+	ASSERT_TRUE(drawMixedRound());
+	const int score = scene->getScore();
+	const int round = scene->getRoundNumber();
+	ASSERT_TRUE(pick(false));
 	EXPECT_EQ(trails().size(), before) << "a wrong pick sends nothing";
+	EXPECT_EQ(scene->getScore(), score) << "a wrong pick scores nothing";
+	EXPECT_GT(scene->getRoundNumber(), round) << "a wrong pick starts the next round";
 
-	const int score = scene->getScore();
-	pick(true);
+	ASSERT_TRUE(pick(true));
 	ASSERT_EQ(scene->getScore(), score + 15);
 	const std::vector<GTextTrailNode*> flying = trails();
 	ASSERT_EQ(flying.size(), before + 1);
@@ -115,3 +144,29 @@
 	EXPECT_EQ(from + trail->getCurrentSegment(), irr::core::vector2df(860.0f, 737.0f));
 	EXPECT_EQ(text(trail, "Text"), "15");
 }
+
+TEST_F(AuctionReward, EachRightPickFliesATrailOfItsOwn)
+{
+	ASSERT_NO_FATAL_FAILURE(startPlaying());
+	std::vector<GTextTrailNode*> expected = trails();
+	for (int i = 0; i < 3; ++i)
+	{
+		const int score = scene->getScore();
+		ASSERT_TRUE(pick(true));
+		const std::vector<GTextTrailNode*> flying = trails();
+		ASSERT_EQ(flying.size(), expected.size() + 1);
+		GTextTrailNode* trail = flying.back();
+		expected.push_back(trail);
+		EXPECT_EQ(flying, expected) << "the earlier trails stay";
+		EXPECT_EQ(trail->getSpeed(), 300.0f);
+		EXPECT_TRUE(trail->isVisible());
+		EXPECT_TRUE(trail->isMoving());
+		EXPECT_EQ(text(trail, "Text"), std::to_string(scene->getScore() - score));
+	}
+
+	// The template itself is still as SetUp made it: hidden and at speed 10.
+	auto* original = nodeCast<GTextTrailNode>(own->findTemplate(internStringId("TextTrailStar")));
+	ASSERT_NE(original, nullptr);
+	EXPECT_FALSE(original->isVisible());
+	EXPECT_EQ(original->getSpeed(), 10.0f);
+}
